For lengths above 4096, the FFT tests compare with the direct DFT on only about 293 spread-out bins, because summing every bin directly would take minutes. The remaining bins of 4801, 20161 and 20173 are covered only by the round trip, where a mistake made the same way in both directions can cancel out.

Please check every output bin, forward and inverse, for each listed length against values known exactly in advance, without making the tests slow. A failure should name the length and the input, so that a misplaced or leaking bin is easy to trace.

The parameterised test over FftLength compares a random signal's transform with a direct DFT, and CheckedBins decides which bins take part. Up to 4096 that is every bin. Above that, about 293 bins are spread over the range, because the direct sum costs n operations per bin. In the list of lengths this affects 4801, 20161 and 20173. For 20161, roughly one bin in seventy is compared with an independent reference.

The other bins are not entirely unchecked, because the round trip at the end of that test compares every sample of the recovered signal with the input. However, a round trip only shows that the two directions undo each other. If the forward transform exchanged two bins and the inverse read them back in the same exchanged order, the signal would still come back correctly. The two directions probably share most of their code, so this kind of agreement is plausible enough to guard against.

Raising the number of checked bins is the obvious remedy, but it runs straight into the cost that CheckedBins exists to avoid. I prefer inputs whose transform has a closed form, because the expected output then costs one sine and one cosine per bin at most. Two such inputs suit this job: a unit impulse and a pure tone.

They complement each other. An impulse at sample s has the forward transform exp(-2 pi i s k / n), so every bin has magnitude one and a phase that identifies it, and an exchange of bins shows up wherever their phases differ. It exercises only one input sample, though. A tone uses all the samples and should end up in a single bin, so it shows whether contributions that ought to cancel really do so in all the other bins.

Length 4 makes the expected values easy to follow. An impulse at sample 1 gives 1, -i, -1, i in the forward direction, and 0.25, 0.25i, -0.25, -0.25i in the inverse direction, which includes the 1/n scale. A tone on bin 1 gives 4 in bin 1 and zero elsewhere going forward. The inverse of the same tone gives 1 at index 3, because its positive exponent cancels the tone at (n - f) % n. A wrong sign would therefore fail in either direction.

Length 20161 is where the difference matters. Suppose a bin outside the spread came out as zero for the impulse. The present direct comparison does not look at that bin at all. With the closed form, the relative RMS error would be about 1 / sqrt(20161), or 0.007, while FloatTolerance allows about 1.4e-5 at that length. For the tone, the reference norm is 20161, so a single stray bin of magnitude 1 gives about 5e-5, which also fails.

I keep RelativeRms and FloatTolerance instead of introducing a limit per bin. The random signals are already held to this tolerance, and both new inputs are ordinary unit-amplitude data, so rounding should stay well inside it. A maximum over single bins would be stricter, but it would need a bound that nothing here establishes. The figures above show that the RMS measure already catches a bin that is really wrong.

The impulse position and the tone bin take the values 1 % n, n / 2 and n - 1. Together they cover a slow phase, a middle one and the conjugate of the slow one. The remainder matters for length 1, which is in the list: 1 % 1 is 0, so all three indices are valid there. The index (n - f) % n likewise stays in range when f is 0. For very short lengths some of the three coincide, which only repeats a cheap check.

The expected roots need some care to be a trustworthy reference. A small helper, UnitRoot, multiplies its two indices as 64-bit integers and reduces the product modulo n before forming the angle. The angle therefore stays within one turn, and the double-precision sine and cosine stay far more accurate than the float results they judge. The largest product here, about 20172 squared, would still fit in 32 bits, but I do not want the helper to depend on that. It calls std::cos and std::sin and uses std::numbers::pi, so I include cmath and numbers directly instead of relying on another header for them.

Both checks belong in the existing FftLength suite, so the list of lengths applies to them without being repeated, and the direct comparison stays as it is. Each assertion prints the length, the position or bin, and whether the inverse failed, since one test now loops over several inputs. The description at the top and the comment above CheckedBins both speak of long lengths being checked only on a spread of bins. That would no longer be true of the tests as a whole, so both should say that the limit applies to the direct DFT comparison.

@@ -1,11 +1,16 @@
 /*
  * Checks the one-dimensional forward and inverse FFT against a double-precision direct DFT over
  * many lengths. Forward results must match bins with exponent sign -1, and inverse results sign +1
- * divided by n. Long lengths are checked only on a spread of bins chosen by CheckedBins, and
- * tolerances grow with log2 n through FloatTolerance. It also checks lengths 1 and 0, in-place
- * calls, and the radix stages or chirp-z chosen by the plan for a given length.
+ * divided by n. Long lengths are compared with the direct DFT only on a spread of bins chosen by
+ * CheckedBins, so unit impulses and pure tones, whose transforms are known in closed form, check
+ * every bin of the listed lengths. Tolerances grow with log2 n through FloatTolerance. It also
+ * checks lengths 1 and 0, in-place calls, and the radix stages or chirp-z chosen by the plan for a
+ * given length.
  */
 #include "math/fft_1d.h"
+
+#include <cmath>
+#include <numbers>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,12 @@
     return x;
 }
 
+// exp(sign 2 pi i a b / n). The product is reduced mod n first, so the angle stays within one turn.
+CDouble UnitRoot(std::int64_t a, std::int64_t b, int n, int sign) {
+    const double angle = sign * 2.0 * std::numbers::pi * static_cast<double>(a * b % n) / n;
+    return {std::cos(angle), std::sin(angle)};
+}
+
 std::vector<CDouble> ToDouble(const std::vector<TSRComplex>& x) {
     std::vector<CDouble> y(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) y[i] = {x[i].Re, x[i].Im};
@@ -37,7 +48,8 @@
 // limit of 20161 for a single factor.
 class FftLength : public ::testing::TestWithParam<int> {};
 
-// Long sequences are checked on a spread of bins (all of them would take minutes).
+// Long sequences are compared with the direct DFT on a spread of bins (all of them would take
+// minutes). The impulse and tone tests below cover the bins in between.
 std::vector<std::int64_t> CheckedBins(int n) {
     std::vector<std::int64_t> ks;
     // Up to 4096 every bin is checked. Beyond that, about 293 bins are spread over the range: n =
@@ -76,6 +88,47 @@
     // The full round trip is compared on every sample, with twice the tolerance because it goes
     // through two transforms.
     EXPECT_LT(testing::RelativeRms(ToDouble(back), ToDouble(x)), 2 * testing::FloatTolerance(n));
+}
+
+// A unit impulse at sample s transforms to exp(-2 pi i s k / n), and its inverse transform is
+// exp(+2 pi i s k / n) / n, so every bin has a known nonzero value.
+TEST_P(FftLength, ImpulseGivesRootsOfUnityInEveryBin) {
+    const int n = GetParam();
+    for (int s : {1 % n, n / 2, n - 1}) {
+        std::vector<TSRComplex> x(n), y(n);
+        x[s].Re = 1.0f;
+        std::vector<CDouble> expected(n);
+        ForwardFFT1D(x.data(), y.data(), n);
+        for (int k = 0; k < n; ++k) expected[k] = UnitRoot(s, k, n, -1);
+        EXPECT_LT(testing::RelativeRms(ToDouble(y), expected), testing::FloatTolerance(n))
+            << n << ", impulse at " << s;
+        InverseFFT1D(x.data(), y.data(), n);
+        for (int k = 0; k < n; ++k) expected[k] = UnitRoot(s, k, n, +1) / static_cast<double>(n);
+        EXPECT_LT(testing::RelativeRms(ToDouble(y), expected), testing::FloatTolerance(n))
+            << n << ", inverse, impulse at " << s;
+    }
+}
+
+// The tone exp(2 pi i f j / n) puts n into bin f and nothing into the others. Its inverse
+// transform is 1 at index -f mod n and 0 elsewhere.
+TEST_P(FftLength, ToneLandsInASingleBin) {
+    const int n = GetParam();
+    for (int f : {1 % n, n / 2, n - 1}) {
+        std::vector<TSRComplex> x(n), y(n);
+        for (int j = 0; j < n; ++j) {
+            const CDouble w = UnitRoot(f, j, n, +1);
+            x[j] = {static_cast<float>(w.real()), static_cast<float>(w.imag())};
+        }
+        std::vector<CDouble> forward_expected(n), inverse_expected(n);
+        forward_expected[f] = static_cast<double>(n);
+        inverse_expected[(n - f) % n] = 1.0;
+        ForwardFFT1D(x.data(), y.data(), n);
+        EXPECT_LT(testing::RelativeRms(ToDouble(y), forward_expected), testing::FloatTolerance(n))
+            << n << ", tone on bin " << f;
+        InverseFFT1D(x.data(), y.data(), n);
+        EXPECT_LT(testing::RelativeRms(ToDouble(y), inverse_expected), testing::FloatTolerance(n))
+            << n << ", inverse, tone on bin " << f;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FftLength,
